A keyring call gives up when its answer bound ends, by default after ten seconds. That can be too short when a locked keyring is waiting for the user to type its password, and the user cannot lengthen the wait.

Let users set the default wait in whole seconds, from 1 to 600, through the environment variable VORN_KEYRING_WAIT. An unusable value should be logged and ignored. A bound other than the default that the program passes itself must still win. When the default wait runs out, the log should mention the variable, so that users can find it.

The constructor of SecretServiceKeychain copies its answerBoundMs argument straight into answerBoundMs_, and that value limits how long a call waits for the keyring. The default is defaultAnswerBoundMs, which is 10000 milliseconds. Whoever constructs the keychain can pass another number, but the person running the program has no say in it.

Ten seconds is plenty for a keyring that is unlocked and healthy. A locked keyring is different, because it probably asks the user for its password before it answers, and a long password or a moment away from the desk easily takes more than ten seconds. The call then logs that the keyring did not answer and counts the job in unanswered. A lookup finds nothing and a store stores nothing, although the keyring works and the user is about to unlock it.

Raising the default for everyone is the obvious alternative, but I don't want it. The bound also protects against a keyring that is stopped or hung, and there a longer default only makes every user wait longer for nothing. The right length depends on the person and the desktop, so it should be a setting. An environment variable suits this, because it needs no new member, no new constructor parameter and no place in a settings dialog. I call it VORN_KEYRING_WAIT and keep the name in one constant, waitVariable, which the reader of the variable and the log messages share.

The unit is whole seconds, since that is how people think about a wait. Internally the bound stays in milliseconds, so boundFromEnvironment multiplies the parsed number by 1000. The lower limit is one second. That is longer than quietWaitMs, which is 300, so even the shortest setting leaves time after the quiet phase for the visible wait to appear. The upper limit is 600 seconds, or ten minutes, which is generous for typing a password. It also keeps the product at 600000 at most, far from overflowing an int.

Values outside the range could be clamped instead, but I prefer to reject them. The likeliest mistake is to write milliseconds, and clamping 15000 would silently turn an intended fifteen seconds into ten minutes of waiting on a hung keyring. Rejecting it leaves the normal bound in force, and a warning gives the permitted range. Text that is not a whole number, such as 2.5 or 30s, gets its own warning, because the remedy differs. An empty variable is treated like an unset one, without a warning, since that is a common way to clear a variable in a shell.

The next question is what happens when the program itself passes a bound. A test that wants a short wait must not be slowed down by a variable in the developer's shell. So effectiveBoundMs returns any requested value other than defaultAnswerBoundMs as it is, and consults the environment only for the default. The cost is that a caller who passes exactly 10000 cannot be told apart from one who passes nothing. Distinguishing them would need a change to the public constructor, which this small ambiguity does not justify, so the comment on the function mentions it.

Some values make this concrete. With VORN_KEYRING_WAIT set to 30 and a default-constructed keychain, the present constructor ignores the variable and stores 10000, whereas the new one stores 30000. With the variable set to 15000, the number parses but exceeds 600, so one warning is logged and answerBoundMs_ is 10000, as it is today. With the variable set to 30 and a constructor argument of 500, the result is 500 both before and after.

A setting that nobody can find is of little use, so the moment when the default wait runs out is the right time to mention it. The existing warning, "The keyring did not answer; going on without it", stays as it is, and an information message after it names the variable and the largest value. I keep it separate so that the warning text does not change for anyone who searches the log for it.

That message needs two conditions. First, the wait must really have run its full length: a user who stopped it early does not want advice on waiting longer. The bound timer already tells the two apart, because a single-shot timer is inactive once it has fired and still active if something else ended the loop. That saves a further flag beside the existing ones. Second, answerBoundMs_ must equal defaultAnswerBoundMs. With a bound that the program chose, the variable would have no effect and the advice would be wrong, and a user who has already set 30 knows about the variable. A rejected value also leaves the default in force, so the message appears there too, and it is helpful in that case.

The environment is read once, in the constructor, and not before each call. The bound therefore stays constant for the life of a keychain object, and a bad value produces one warning per construction instead of one per password lookup. Changing the variable takes effect at the next start, which is what people expect of environment variables. The remaining waiting logic needs no change, since it already works from answerBoundMs_.

With the variable unset, a default-constructed keychain still gets 10000, and any other argument is still stored unchanged. The only difference then is the extra information message after a default wait that ran out. The handling of the abandoned job, including the unanswered counter and the switch to auto-delete, also stays the same, so a longer bound only postpones the point at which a job is given up.

A test can pin this down with a keyring that does not answer and an installed KeychainWait that records boundSeconds. With the variable at 30 and a default-constructed keychain, show should receive 30, and the test can call stop straight away instead of waiting. The values 0, 601, 2.5 and an empty string should each give 10. A keychain constructed with 2000 should report 2 whatever the variable says. Each case has to restore the variable and let the abandoned job finish, because later calls are refused while one is still unanswered.

@@ -3,7 +3,8 @@
  * local event loop so the caller gets its answer synchronously. A short quiet phase shuts out user
  * input; if the job is still running afterwards, an installed KeychainWait is shown until the
  * answer comes or the bound ends. A job that misses its bound is left to finish alone and makes
- * later calls fail at once until it does.
+ * later calls fail at once until it does. The user can replace the default bound through the
+ * environment variable VORN_KEYRING_WAIT, in whole seconds.
  */
 #include "platform/SecretServiceKeychain.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -26,6 +28,15 @@
 {
 
 Q_LOGGING_CATEGORY(keychainLog, "vorn.keychain")
+
+// The environment variable that sets how long a call waits for the keyring, in whole seconds. A
+// locked keyring may answer only after the user has typed its password, which can take longer than
+// the default bound.
+constexpr const char *waitVariable = "VORN_KEYRING_WAIT";
+// The shortest wait is still longer than the quiet phase, so the user gets to see it.
+constexpr int minWaitSeconds = 1;
+// A larger number is more likely a mistake, such as milliseconds, than a wish to wait that long.
+constexpr int maxWaitSeconds = 600;
 
 std::atomic_bool missingTold{false};
 // Counts abandoned jobs that have not finished yet; it is touched only on the main thread, so a
@@ -69,11 +80,50 @@
     return false;
 }
 
+// The bound that the user has set, in milliseconds; nullopt when none is set or the value is
+// unusable, which is logged.
+std::optional<int> boundFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    // An empty variable is a usual way to clear it, so it counts as unset.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(keychainLog).noquote()
+            << "Ignoring" << waitVariable << "because it is not a whole number of seconds:" << text;
+        return std::nullopt;
+    }
+    if (seconds < minWaitSeconds || seconds > maxWaitSeconds) {
+        qCWarning(keychainLog).noquote()
+            << "Ignoring" << waitVariable << "because it is not between" << minWaitSeconds << "and"
+            << maxWaitSeconds << "seconds:" << seconds;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The bound to wait for when the program asks for requestedMs. The user's setting replaces only the
+// default: any other bound was chosen by the program on purpose and stands. A caller that passes
+// the default value explicitly cannot be told apart from one that passes nothing.
+int effectiveBoundMs(int requestedMs)
+{
+    if (requestedMs != SecretServiceKeychain::defaultAnswerBoundMs)
+        return requestedMs;
+    return boundFromEnvironment().value_or(requestedMs);
+}
+
 } // namespace
 
 const QString SecretServiceKeychain::unavailableNotification = QStringLiteral("KeychainUnavailable");
 
-SecretServiceKeychain::SecretServiceKeychain(int answerBoundMs) : answerBoundMs_(answerBoundMs) {}
+// The environment is read once here, so the bound stays the same for the life of the keychain and
+// an unusable setting is not logged again at every call.
+SecretServiceKeychain::SecretServiceKeychain(int answerBoundMs)
+    : answerBoundMs_(effectiveBoundMs(answerBoundMs))
+{
+}
 
 int SecretServiceKeychain::unansweredJobs()
 {
@@ -131,6 +181,12 @@
     if (answered)
         return true;
     qCWarning(keychainLog) << "The keyring did not answer; going on without it";
+    // The single-shot bound is inactive only once it has fired; it is still active when the user
+    // stopped the wait, and then a longer one is no help. The variable replaces only the default
+    // bound, so it is not mentioned for any other.
+    if (!bound.isActive() && answerBoundMs_ == defaultAnswerBoundMs)
+        qCInfo(keychainLog).noquote() << "To wait longer for the keyring, set" << waitVariable
+                                      << "to a number of seconds, at most" << maxWaitSeconds;
     // The job stays counted until its finished signal arrives; the connection has no context
     // object, so it lasts as long as the job.
     ++unanswered;
